The photo import is tested with a single course, so nothing shows that a candidate's portrait comes from the folder of the course being sat. A server that looked in another course's folder, or wrote the photo to the entry with the same order number in another course, would pass. Please cover several courses that share order numbers and candidates, including one with no photo folder, and check that an admission leaves the photos of all other entries as they were. A photo at the size limit should also be compared by content, not by length alone.

The seed creates one course, `C1`, whose `GhiChu` holds the path of `photos`, and every entry belongs to it. The rows of `photoImport_data` name an order number and no course, and `photoImport` always admits into `C1`. The suite therefore proves that a file in a folder reaches an entry, but it cannot prove that the folder is the right one, because there is no wrong course folder to pick.

The same limit sits in `storedPhoto`, which selects `AnhChanDung` with `SoBaoDanh` as its only condition. With one course that identifies an entry. In the program a terminal is admitted by course code and order number together, and order numbers naturally repeat from course to course. As soon as a second course has an order number `1`, this query returns whichever row the database hands back first, so the helper has to take the course as well.

There is a second weakness in how the expected photo is described. The `stored` column is a label: `file` and `seeded` lead to a comparison of bytes, but `limit` leads only to a comparison of the decoded length with `MAX_PHOTO_BYTES`. The comment above the column explains `file`, `seeded` and `none` and does not mention `limit` at all.

I want at least two more courses. `C2` gets a folder of its own, `photos2`, and `C3` gets an empty `GhiChu`. Both use candidates that `C1` already has, because the candidate's codes decide the path below the folder. When the candidate and the order number are the same, the course is the one thing left that can decide which photo is right.

In `photos2/K1` I put a 90×120 picture as both `R1.jp2` and `R2.jp2`. Candidate 1 then has a photo in both folders, with different bytes in each. Candidate 2 has a photo in `C2`'s folder and none in `C1`'s. Candidate 7 is the reverse: `R7.jp2` exists in `photos` and is missing from `photos2`. These three cover a file in both places, a file only here and a file only elsewhere.

Take order `1` of `C2`, which is entry 21. The present code cannot express this case, since the admission is fixed to `C1`. Even if such an entry existed, `storedPhoto("1")` would match entries 1, 21 and 31 and return one of them. With the course added, the admission goes to `C2`, the reply has to name entry 21, and the stored photo has to be the 90×120 picture and not the JPEG 2000 file that entry 1 receives.

Order `7` of `C2` is the opposite case. Candidate 7's photo lies in `C1`'s folder at exactly the size limit, so a server that searched the wrong folder would find a perfectly usable file. The expected result is a NULL column and an empty portrait in the reply. For `C3`, entry 31 starts with the same seeded PNG as entry 2. With no folder there is nothing to import, so the stored photo should stand, as it already does when a file is missing.

An empty `GhiChu` needs a little care. The server probably joins it with the candidate's codes, which would give either a path at the root of the file system or one relative to the working folder. The test puts no file at either place, so the outcome does not depend on how the join is made. I bind an empty string and not a null one, so the case is a course with an empty note and does not raise the separate question of a NULL column.

Reading the right entry is only half of the check. A write that matched on the order number alone would give entry 21 the correct photo and overwrite entries 1 and 31 at the same time. So I take a picture of all the other entries before the admission and compare it afterwards. That is stronger than looking only at entries with the same order number, and it needs no extra column in the data.

For that comparison I let the database compute `MD5(AnhChanDung)` per entry and not fetch the photos themselves. One of the photos is at the 4 MiB limit and grows further as Base64, and fetching it twice for each data row serves no purpose. `MD5` of NULL is NULL, while the digest of an empty text is not empty, so a column changed from NULL to an empty text would still be noticed. A failed query would give an empty map on both sides and compare equal, so the test first requires the map to hold something.

The second comparison has to come straight after the admission under test. Further down, `photoImport` admits order `11` of `C1` to show that the connection still works, and that admission may itself import a photo into its entry. If I compared after it, the first row to run could fail for a legitimate write. The reply under test has already arrived at that point, and the existing check of the stored photo relies on the same ordering.

For the expected photo I make the column hold the bytes themselves, with an empty array meaning that no photo is stored. The alternative is to keep the labels and add one for `C2`'s picture, which means another branch for each new source. With bytes there are two outcomes: the column is NULL, or it decodes to exactly this content. The data function can use the members directly, because `initTestCase` has filled them before any data function runs.

This also settles the size-limit case. Suppose the server kept the first part of `R7.jp2` and replaced some of the padding while keeping the length. Today the decoded size still equals `MAX_PHOTO_BYTES` and the row passes. Once the file's content is kept in a member and compared whole, that row fails. Nothing is lost by dropping the separate length check, since the array is built to exactly `limit` bytes and equal arrays have equal lengths.

What the cases should pin down, then, is the entry named in the reply, the exact stored bytes, the size of the portrait and the unchanged photos of the other entries. The 90×120 picture has the same 3:4 proportions as the 60×80 and 120×160 ones, so 114×152 remains the right portrait size whether the server scales to a fixed size or keeps the proportions. The existing rows keep their order numbers and expectations and gain the course `C1` and their entry number.

@@ -14,6 +14,7 @@
 #include <FreeImage.h>
 
 #include <QDir>
+#include <QMap>
 #include <QSqlError>
 
 #include <memory>
@@ -68,8 +69,11 @@
     void photoImport();
 
 private:
-    // Reads the entry by its order number; a NULL column gives a null QVariant.
-    QVariant storedPhoto(const QString &order);
+    // Reads the entry by its course and order number; a NULL column gives a null QVariant.
+    QVariant storedPhoto(const QString &course, const QString &order);
+    // The MD5 of the stored photo of every entry but this one, by entry ID (a null string for a
+    // NULL column). Empty when the query fails.
+    QMap<int, QString> otherPhotos(const QString &course, const QString &order);
 
     std::unique_ptr<WorkFolder> m_folder;
     QSqlDatabase m_db;
@@ -77,7 +81,11 @@
     // These are the bytes written to photos/K1/R1.jp2 and to R3.jp2 beside the folder, against
     // which an imported photo is compared.
     QByteArray m_jp2;
-    // This is what entry 2 holds before any admission, stored as base64.
+    // The bytes of photos/K1/R7.jp2, as long as a photo may be.
+    QByteArray m_limitPhoto;
+    // The bytes of R1.jp2 and R2.jp2 in the folder of course C2.
+    QByteArray m_otherPhoto;
+    // This is what entries 2 and 31 hold before any admission, stored as base64.
     QByteArray m_storedPng;
 };
 
@@ -107,18 +115,34 @@
     const int limit = int(BusinessControllerClient::MAX_PHOTO_BYTES);
     // R7 is exactly MAX_PHOTO_BYTES long and R8 is one byte more, yet both still decode as the
     // same 60×80 picture.
-    QVERIFY(m_folder->writeFile("photos/K1/R7.jp2", picture + QByteArray(limit - picture.size(), '\0')));
+    m_limitPhoto = picture + QByteArray(limit - picture.size(), '\0');
+    QVERIFY(m_folder->writeFile("photos/K1/R7.jp2", m_limitPhoto));
     QVERIFY(m_folder->writeFile("photos/K1/R8.jp2", picture + QByteArray(limit + 1 - picture.size(), '\0')));
     m_storedPng = imageFile(60, 80);
+    // The folder of course C2 has another photo for R1, one for R2 (photos/K1 has none), and none
+    // for R7.
+    m_otherPhoto = imageFile(90, 120);
+    QVERIFY(QDir().mkpath(m_folder->filePath("photos2/K1")));
+    QVERIFY(m_folder->writeFile("photos2/K1/R1.jp2", m_otherPhoto));
+    QVERIFY(m_folder->writeFile("photos2/K1/R2.jp2", m_otherPhoto));
 
     QSqlQuery course(m_db);
     course.prepare("INSERT INTO khoathi (IDKhoaHoc, TenKhoaHoc, NgayThi, TrangThai, GhiChu) "
-                   "VALUES ('C1', 'Khóa một', CURDATE(), 2, :folder)");
+                   "VALUES (:id, :name, CURDATE(), 2, :folder)");
     // GhiChu holds the photo folder; a candidate's photo sits at that folder, then Ma_Ky_SH, then
     // Ma_Dang_Ky with the extension .jp2. The path is bound rather than spliced into the
-    // statement.
-    course.bindValue(":folder", m_folder->filePath("photos"));
-    QVERIFY2(course.exec(), qPrintable(course.lastError().text()));
+    // statement. Course C3 has no photo folder.
+    const QList<QStringList> courses = {
+        {"C1", "Khóa một", m_folder->filePath("photos")},
+        {"C2", "Khóa hai", m_folder->filePath("photos2")},
+        {"C3", "Khóa ba", ""},
+    };
+    for (const QStringList &fields : courses) {
+        course.bindValue(":id", fields.at(0));
+        course.bindValue(":name", fields.at(1));
+        course.bindValue(":folder", fields.at(2));
+        QVERIFY2(course.exec(), qPrintable(course.lastError().text()));
+    }
     // Candidate 4's 'K1/../K1' would reach the valid R1.jp2, so only the separator itself can turn
     // it away. Candidate 6 has entries 11 to 15, each differing in theory result, content or
     // state.
@@ -140,7 +164,12 @@
                 "(12, 'C1', 6, '12', 0, '1', 'B2', NULL, NULL), "
                 "(13, 'C1', 6, '13', 0, '1', 'B2', 'KHONG DAT', NULL), "
                 "(14, 'C1', 6, '14', 0, '3', 'B2', NULL, NULL), "
-                "(15, 'C1', 6, '15', 2, '1', 'B2', NULL, NULL)")
+                "(15, 'C1', 6, '15', 2, '1', 'B2', NULL, NULL), "
+                // The other courses share order numbers and candidates with C1.
+                "(21, 'C2', 1, '1', 0, '1', 'B2', 'DAT', NULL), "
+                "(22, 'C2', 2, '2', 0, '1', 'B2', 'DAT', NULL), "
+                "(27, 'C2', 7, '7', 0, '1', 'B2', 'DAT', NULL), "
+                "(31, 'C3', 1, '1', 0, '1', 'B2', 'DAT', '%1')")
             .arg(QString::fromLatin1(m_storedPng.toBase64())),
     };
     for (const QString &statement : seed)
@@ -167,9 +196,25 @@
     m_folder.reset();
 }
 
-QVariant TestTerminalPhoto::storedPhoto(const QString &order)
-{
-    return scalar(m_db, QString("SELECT AnhChanDung FROM khoathi_thisinh WHERE SoBaoDanh = '%1'").arg(order));
+QVariant TestTerminalPhoto::storedPhoto(const QString &course, const QString &order)
+{
+    return scalar(m_db, QString("SELECT AnhChanDung FROM khoathi_thisinh "
+                                "WHERE IDKhoaHoc = '%1' AND SoBaoDanh = '%2'").arg(course, order));
+}
+
+QMap<int, QString> TestTerminalPhoto::otherPhotos(const QString &course, const QString &order)
+{
+    QMap<int, QString> photos;
+    QSqlQuery q(m_db);
+    q.prepare("SELECT ID, MD5(AnhChanDung) FROM khoathi_thisinh "
+              "WHERE NOT (IDKhoaHoc = :course AND SoBaoDanh = :order)");
+    q.bindValue(":course", course);
+    q.bindValue(":order", order);
+    if (!q.exec())
+        return photos;
+    while (q.next())
+        photos.insert(q.value(0).toInt(), q.value(1).toString());
+    return photos;
 }
 
 void TestTerminalPhoto::theoryCheck_data()
@@ -212,45 +257,56 @@
 
 void TestTerminalPhoto::photoImport_data()
 {
+    QTest::addColumn<QByteArray>("course");
     QTest::addColumn<QByteArray>("order");
-    // "file": the JPEG 2000 file as read; "seeded": what was stored before;
-    // "none": nothing.
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("id");
+    // The photo the entry holds after the admission; empty: none.
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QSize>("portrait");
 
-    QTest::newRow("photo in the folder") << QByteArray("1") << "file" << QSize(114, 152);
-    // No R2.jp2 exists, so the photo already stored for entry 2 is kept.
-    QTest::newRow("no file: the stored photo") << QByteArray("2") << "seeded" << QSize(114, 152);
-    QTest::newRow("code leaving the folder") << QByteArray("3") << "none" << QSize();
-    QTest::newRow("code with a separator") << QByteArray("4") << "none" << QSize();
-    QTest::newRow("file that is no image") << QByteArray("5") << "none" << QSize();
-    QTest::newRow("photo at the size limit") << QByteArray("7") << "limit" << QSize(114, 152);
+    const QByteArray none;
+    const QSize full(114, 152);
+    QTest::newRow("photo in the folder") << QByteArray("C1") << QByteArray("1") << 1 << m_jp2 << full;
+    // C1's folder has no R2.jp2, so the photo already stored for entry 2 is kept.
+    QTest::newRow("no file: the stored photo") << QByteArray("C1") << QByteArray("2") << 2 << m_storedPng << full;
+    QTest::newRow("code leaving the folder") << QByteArray("C1") << QByteArray("3") << 3 << none << QSize();
+    QTest::newRow("code with a separator") << QByteArray("C1") << QByteArray("4") << 4 << none << QSize();
+    QTest::newRow("file that is no image") << QByteArray("C1") << QByteArray("5") << 5 << none << QSize();
+    QTest::newRow("photo at the size limit") << QByteArray("C1") << QByteArray("7") << 7 << m_limitPhoto << full;
     // R8 is refused on size alone, although its picture would decode.
-    QTest::newRow("photo over the size limit") << QByteArray("8") << "none" << QSize();
+    QTest::newRow("photo over the size limit") << QByteArray("C1") << QByteArray("8") << 8 << none << QSize();
+    // The same candidates in other courses: only the course's own folder counts.
+    QTest::newRow("photo in both courses' folders") << QByteArray("C2") << QByteArray("1") << 21 << m_otherPhoto << full;
+    QTest::newRow("photo in this course's folder only") << QByteArray("C2") << QByteArray("2") << 22 << m_otherPhoto << full;
+    QTest::newRow("photo in another course's folder only") << QByteArray("C2") << QByteArray("7") << 27 << none << QSize();
+    QTest::newRow("course without a folder: the stored photo") << QByteArray("C3") << QByteArray("1") << 31 << m_storedPng << full;
 }
 
 void TestTerminalPhoto::photoImport()
 {
     QFETCH(QByteArray, order);
-    QFETCH(QString, stored);
+    QFETCH(QByteArray, course);
+    QFETCH(QByteArray, stored);
     QFETCH(QSize, portrait);
+
+    const QMap<int, QString> others = otherPhotos(course, order);
+    // There are always other entries: an empty map means that the query failed.
+    QVERIFY(!others.isEmpty());
 
     Messages::EnterResponseFields reply;
     QString error;
-    QVERIFY2(enter(m_terminal, "C1", order, &reply, &error), qPrintable(error));
+    QVERIFY2(enter(m_terminal, course, order, &reply, &error), qPrintable(error));
     // Whatever happens to the photo, the admission itself is never refused.
     QCOMPARE(int(reply.status), 0);
-
-    const QVariant photo = storedPhoto(order);
-    if (stored == "file")
-        QCOMPARE(QByteArray::fromBase64(photo.toByteArray()), m_jp2);
-    else if (stored == "seeded")
-        QCOMPARE(QByteArray::fromBase64(photo.toByteArray()), m_storedPng);
-    else if (stored == "limit")
-        QCOMPARE(QByteArray::fromBase64(photo.toByteArray()).size(),
-                 int(BusinessControllerClient::MAX_PHOTO_BYTES));
+    QTEST(int(reply.entryId), "id");
+
+    const QVariant photo = storedPhoto(course, order);
+    if (stored.isEmpty())
+        QVERIFY(photo.isNull());
     else
-        QVERIFY(photo.isNull());
+        QCOMPARE(QByteArray::fromBase64(photo.toByteArray()), stored);
+    // Compared before the next admission, which may import a photo of its own.
+    QCOMPARE(otherPhotos(course, order), others);
     // Whatever the photo, the terminal's connection stays whole: the next
     // admission is answered.
     Messages::EnterResponseFields next;
